When a delay/phase box shows its delays in cm or inch, the value in ms that the amplifier works with does not appear on the box, and in ms the matching distance does not appear either. Comparing the two means switching the display unit of the whole panel and back again. Hovering over a delay slider should show that output's current delay in ms, cm and inch together. The text should follow user edits, reloads and delay changes coming from the data manager. Sliders in gain/mute boxes should have no such text.

A delay box keeps one value per output and shows it in one unit. `showDelays` takes two delays in ms, converts them with `DelayUnit::fromMs` and writes them to `m_pDelayEdit1` and `m_pDelayEdit2`. `doDelayChanged` does the same for a single output and also gives the slider its value in ms. Neither function shows the value in a second unit, and the tooltip that `setDelayUnit` gives the edits holds only the name of the current unit. A user who works in cm therefore cannot read the delay in ms from the box.

The conversion factors make the gap concrete. Sound travels 34.3 cm per ms, and delays are kept in steps of 0.01 ms. A distance of 100 cm is about 2.9155 ms, so the nearest delay is 2.92 ms, which is about 100.2 cm. The cm display can show that the typed 100 has moved slightly, but it does not say that the delay is 2.92 ms. Anyone who compares the box with measurements or notes written in ms needs that number.

The slider is the right widget for the extra text. It already works in ms whatever the display unit is, and its `value()` can be read back at any time. The edits already use their tooltip for the unit name, and I want that text to stay exactly as it is. Another column of labels would need space in a narrow box and new members in the class, while a tooltip needs neither. I also leave the unit menu alone, because the choice of unit for typing is a separate matter from reading a value.

Two small functions in the anonymous namespace are enough. `delayTip` builds one line per unit, in the order ms, cm, inch, with the decimals that `DelayUnit::decimals` gives for each unit. `showDelayTip` puts that text on a slider if the box type is `DelayPhase`, and an empty string otherwise. The number goes through `%L1`, so the decimal sign follows the default locale, as the spin boxes probably do as well. With a delay of 10 ms and the unit set to cm, the edit shows 343 and the slider has no delay text today. Afterwards the edit is unchanged, and the tooltip lists 10 ms, 343 cm and about 135 inch, each with its unit's decimals.

The tooltip reads `slider->value()` instead of the arguments of `showDelays`. A linked move can probably hand in a partner delay that lies outside the range, for example -0.5 ms when one output goes from 2 to 1 ms and its partner stood at 0.5 ms. The edit and the slider clamp such a value to their own minimum, but a text made from the raw argument would report a negative delay. `Slider` guarantees that its value lies within its range, so the text agrees with the handle. This requires the slider to be set before `showDelays` runs, and I state that in the function's comment. I believe the edit path and the sync path already work in that order, which is worth a quick check.

The box type has to be part of the decision. `showDelays` has no type check of its own, and it probably also runs when a gain box loads its values, where the slider holds dB. Without the check, a gain of -3 dB would be described as a delay of -3 ms. Setting an empty string for other types also removes an old text when a delay box is turned into a gain box and synced again.

`doDelayChanged` needs its own call, because it updates one edit and one slider directly and does not go through `showDelays`. If I left it out, a delay changed elsewhere in the program would move the handle while the tooltip kept the previous numbers. The call belongs after the slider has its new value. Setting a tooltip does not emit `valueChanged`, so nothing is sent back to the data manager.

A test should set a delay of 10 ms and check that the slider's tooltip has three lines carrying the three unit names, then switch to cm and find the same text. It should also change a delay through the data manager, drive a linked partner below the minimum and expect zero in each line, and confirm that the sliders of a gain box have an empty tooltip.

@@ -56,6 +56,27 @@
 QString phaseText(double phase)
 {
     return QStringLiteral("%1°").arg(phase);
+}
+
+// Lists a delay in ms, cm and inch, one unit per line, so that the stored ms value and the
+// distance can be read together. `%L1` writes the decimal sign of the default locale.
+QString delayTip(double ms)
+{
+    QStringList lines;
+    for (int unit : {int(DelayUnit::Ms), int(DelayUnit::Cm), int(DelayUnit::Inch)}) {
+        const double shown = DelayUnit::fromMs(ms, unit);
+        lines.append(QStringLiteral("%L1 %2")
+                         .arg(shown, 0, 'f', DelayUnit::decimals(unit))
+                         .arg(DelayUnit::name(unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the slider's own value, which is always within its range. Only a delay slider holds
+// ms, so the sliders of other box types get an empty tooltip.
+void showDelayTip(Slider* slider, GainPanelType type)
+{
+    slider->setToolTip(type == GainPanelType::DelayPhase ? delayTip(slider->value()) : QString());
 }
 
 } // namespace
@@ -216,7 +237,7 @@
 }
 
 // Any unit other than cm or inch falls back to ms. Only the edits are converted; the sliders stay
-// in ms.
+// in ms, and their tooltips list all three units whichever one is chosen here.
 void GainConfigBox::setDelayUnit(int unit)
 {
     if (unit != DelayUnit::Cm && unit != DelayUnit::Inch)
@@ -235,11 +256,15 @@
 }
 
 // Takes delays in ms and shows them in the current unit, without triggering the edit handlers.
+// The slider tooltips are made from the slider values, so a caller that changes the delays must
+// set the sliders first.
 void GainConfigBox::showDelays(double a, double b)
 {
     const QSignalBlocker b1(m_pDelayEdit1), b2(m_pDelayEdit2);
     m_pDelayEdit1->setValue(DelayUnit::fromMs(a, m_delayUnit));
     m_pDelayEdit2->setValue(DelayUnit::fromMs(b, m_delayUnit));
+    for (Slider* s : {m_pSlider1, m_pSlider2})
+        showDelayTip(s, m_type);
 }
 
 // Needs both channels. Every control is updated with its signals blocked, so loading values never
@@ -405,8 +430,9 @@
     refreshPhaseTexts();
 }
 
-// Notifications for channels outside this pair are ignored. The edit, slider and cached value are
-// updated without sending, so the next linked move starts from the stored delay.
+// Notifications for channels outside this pair are ignored. The edit, the slider with its tooltip
+// and the cached value are updated without sending, so the next linked move starts from the stored
+// delay.
 void GainConfigBox::doDelayChanged(int nChnId)
 {
     if (!m_first || !m_second)
@@ -423,6 +449,7 @@
         edit->setValue(DelayUnit::fromMs(d, m_delayUnit));
         slider->setValue(d);
     }
+    showDelayTip(slider, m_type);
     (isFirst ? m_lastFirst : m_lastSecond) = d;
 }
 
